In the object path tests, a failed check in the read table or the insert table does not tell which row failed. It is labelled with the class name of one step, so paths that differ only in an identifier or in earlier steps look the same, and a step without a class name gives an empty label. The step count check has no label at all. A failed assertion also ends the loop, which hides the results of the remaining rows. Failures should identify the row's full path, name the step where a step state is wrong, and leave the later rows running.

Both tables are run by a loop over cases, so the line number of a failed check says nothing about the row. The label streamed into the checks has to do that job. The comment in the read loop promises exactly this: the class of the last step is there so that the row can be recognized in the output. The label does not keep that promise.

In the read loop, label is ToUtf8 of the last step's StavixClassName. That drops the object identifier and every step before the last one. Take two example paths, StavixApplication, Databases, Database:b and StavixApplication, Databases, Database:x. Both give the label "Database", although they address different things and one may be meant to succeed while the other fails. With the whole path as the label, the first reads "StavixApplication / Databases / Database:b" and the second ends in "Database:x", so they can no longer be confused.

The insert loop is weaker still. It takes the label from the last step after API_InsertObject has run, and that call can lengthen the path. A path of the root step alone gets an additional step without a class name, so for the single step StavixApplication the present label is the empty string. A label built from c.steps is "StavixApplication" for the same row, whatever the call does to the path.

The order of statements in that loop causes a second gap. ASSERT_EQ on StepCount comes before label exists, so it carries no label. If the count is wrong, the output shows two numbers and no hint of the path they belong to. The label therefore has to be in force before the call and must not depend on the path having the expected length.

I could build a better string and keep streaming it into each check, but the unlabelled step count check shows how easily one is forgotten. SCOPED_TRACE attaches the text to every failure raised while its scope lasts, including failures raised inside functions called from that scope. The loop body is the right scope, because the trace is then renewed for each row. The test framework is already in use here, so this needs no new dependency.

The other problem is what ASSERT_TRUE and ASSERT_EQ do in a loop. They return from the enclosing function, which here is the test body. If one row has no state message, the rows after it are never examined, and a change that breaks three rows looks like it breaks one. Someone fixing the first would then meet the others one at a time.

Turning the assertions into expectations is one way out, but ASSERT_EQ on the step count protects the access to Step(c.stepCount - 1) that follows it, so that one would need a hand-written condition and a continue. I prefer to move the assertions into small void functions. There they keep their full strength and still protect the lines after them, but they leave only the function, and the loop goes on to the next row. The message check is the same in both loops, so a single function, ExpectStateMessage, serves both. ExpectLastStep takes the count and the state of the last step.

This has one small effect in the insert loop. Today a wrong step count also skips the message check for that row. With separate functions the message is still compared, which is safe because HasStateMessage looks through whatever steps the path has and needs no index from the table. It only adds information to a row that has already failed.

The step states need one more detail. The loops over the earlier steps, or over all steps of a successful read, repeat one expectation for several indexes, and a failure shows two state values without the index. ExpectSuccessfulSteps takes the number of leading steps to check and adds the index to the failure text. The read loop passes StepCount() for a successful path and c.failingStep otherwise, so the same steps are checked as today. With failingStep 2, steps 0 and 1 must be cpts_Successful, and with failingStep 0 the loop body does not run. The check of the failing step itself also names its index.

Moving checks into functions changes the line that a failure reports: it now lies in the helper. That would be a loss without the trace, but the trace prints the position of the SCOPED_TRACE statement together with its text, so both the table and the row can be found. The helpers take the path by const reference, which works because Step, StepCount and HasStateMessage are const members.

PathLabel joins the step texts exactly as the table writes them and does not read them back from the path. That keeps the label close to what one searches for in the table, including the letter case and the part after the colon. It also means that a mistake in building the path cannot change the label. Each text goes through ToUtf8, as the present label does, so the output encoding remains as it is.

No expected value changes, and each state, count and message is still compared with the same table entry, so a correct program passes as before. I see no need for a separate test of the label, since it affects only failure output. What is worth checking by hand is one deliberately wrong expectation in an early row of each table: the output should then show that row's complete path, and the rows after it should still run.

@@ -25,6 +25,40 @@
       path->AddPathItem(text.substr(0, colon), text.substr(colon + 1), false);
   }
   return path;
+}
+
+// The steps of a table row as written there, such as "StavixApplication / Databases / Database:x".
+// Rows can end in the same class, so only the whole path tells them apart in the output.
+std::string PathLabel(std::initializer_list<const char16_t*> steps) {
+  std::string label;
+  for (const char16_t* s : steps) {
+    if (!label.empty()) label += " / ";
+    label += ToUtf8(String(s));
+  }
+  return label;
+}
+
+// The checks below are functions of their own so that a failed assertion leaves only the function:
+// the rest of the table still runs. The caller names the row with SCOPED_TRACE.
+
+// The first count steps of the path are successful.
+void ExpectSuccessfulSteps(const TSClass_StavixObjectPath& path, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(path.Step(i)->PathItemState(), cpts_Successful) << "step " << i;
+}
+
+// The path has that many steps, and the last of them has the state.
+void ExpectLastStep(const TSClass_StavixObjectPath& path, int stepCount, TStavixObjectPathItemState state) {
+  ASSERT_EQ(path.StepCount(), stepCount);
+  EXPECT_EQ(path.Step(stepCount - 1)->PathItemState(), state) << "step " << stepCount - 1;
+}
+
+// The message is asked of the path as a whole, which has to come up with the text of the failing
+// step.
+void ExpectStateMessage(const TSClass_StavixObjectPath& path, const String& expected) {
+  String message;
+  ASSERT_TRUE(path.HasStateMessage(message));
+  EXPECT_EQ(message, expected);
 }
 
 // Adds project PRJ001, named One, to database b. The base SetUp has to run first, because
@@ -86,26 +120,21 @@
   };
   for (const Case& c : cases) {
     auto path = MakePath(c.steps);
-    // The class of the last step labels a failed check, so the row can be recognized in the
-    // output.
-    const std::string label = ToUtf8(path->Step(int(c.steps.size()) - 1)->StavixClassName());
+    // Every failed check of this row shows its path, so the row can be recognized in the output.
+    SCOPED_TRACE(PathLabel(c.steps));
     TS_Stavix* found = API_ReadObject(*path);
     if (c.failingStep < 0) {
-      EXPECT_NE(found, nullptr) << label;
+      EXPECT_NE(found, nullptr);
       // A successful read must mark the whole path, not just its last step.
-      for (int i = 0; i < path->StepCount(); ++i) EXPECT_EQ(path->Step(i)->PathItemState(), cpts_Successful) << label;
+      ExpectSuccessfulSteps(*path, path->StepCount());
       continue;
     }
-    EXPECT_EQ(found, nullptr) << label;
+    EXPECT_EQ(found, nullptr);
     // Steps before the failing one keep their successful state, so a caller can see how far the
     // path was resolved.
-    for (int i = 0; i < c.failingStep; ++i) EXPECT_EQ(path->Step(i)->PathItemState(), cpts_Successful) << label;
-    EXPECT_EQ(path->Step(c.failingStep)->PathItemState(), c.state) << label;
-    String message;
-    // The message is asked of the path as a whole, which has to come up with the text of the
-    // failing step.
-    ASSERT_TRUE(path->HasStateMessage(message)) << label;
-    EXPECT_EQ(message, c.message) << label;
+    ExpectSuccessfulSteps(*path, c.failingStep);
+    EXPECT_EQ(path->Step(c.failingStep)->PathItemState(), c.state) << "step " << c.failingStep;
+    ExpectStateMessage(*path, c.message);
   }
 }
 
@@ -184,15 +213,12 @@
   };
   for (const Case& c : cases) {
     auto path = MakePath(c.steps);
+    // The label comes from the row and not from the path, because the call can add a step.
+    SCOPED_TRACE(PathLabel(c.steps));
     // Each row passes the same small XML text, so only the path decides the outcome.
     API_InsertObject(*path, Variant(String(u"<xml/>")));
-    ASSERT_EQ(path->StepCount(), c.stepCount);
-    TSClass_StavixObjectPathItem* last = path->Step(c.stepCount - 1);
-    const std::string label = ToUtf8(last->StavixClassName());
-    EXPECT_EQ(last->PathItemState(), c.lastState) << label;
-    String message;
-    ASSERT_TRUE(path->HasStateMessage(message)) << label;
-    EXPECT_EQ(message, c.message) << label;
+    ExpectLastStep(*path, c.stepCount, c.lastState);
+    ExpectStateMessage(*path, c.message);
   }
 }
 
